The test for showing a relative path in the file manager leaves the whole process in its temporary folder if an exception interrupts it, so later tests start in a folder that no longer exists. The previous current folder should come back however the test ends.

The test saves `fs::current_path()` in `previous`, changes into `dir.Path()`, and restores the old folder with a plain statement after `ShowInExplorer()`. That order protects against an `ASSERT_EQ` that returns early, but not against an exception. `ShowInExplorer()` raises a system error when the file manager cannot be started, and `fs::current_path()` can throw when it is read back. Either one skips the restoring call, while the destructor of `dir` still deletes the temporary folder.

Suppose the process starts in `/work` and the temporary folder is `/tmp/t1`. If `ShowInExplorer()` throws today, the process stays in `/tmp/t1`, which is then removed, and the next test that asks for the current folder probably fails for a reason unrelated to its subject. With the restoration in a destructor, unwinding first returns the process to `/work` and then deletes `/tmp/t1`. When nothing throws, `here` is still read inside the temporary folder, so the expected URIs are the same as now.

A try/catch around the call would need a second restoring statement and would have to rethrow. A small scope class fits better, because it covers a normal end, a failed `ASSERT_EQ` and an exception alike. It has to be declared after `dir`, since destruction runs in reverse order and the process should leave the folder before it is deleted. The folder then stays changed during the checks, which is harmless because they only compare recorded text.

The throwing overload of `fs::current_path` is wrong for a destructor: an exception there during unwinding ends the program. I use `chdir` instead, which reports failure through its return value, and check that value with `EXPECT_EQ`, so a failed restoration still shows up as a test failure. If the constructor cannot enter the new folder, it throws before anything has changed, so there is nothing to undo. The existing expectations on the arguments and the fallback remain the right checks, and no extra test is needed for the helper.

@@ -40,6 +40,22 @@
     fileSpec.SetPath(path);
     return fileSpec;
 }
+
+// Makes folder the current folder of the process while it lives; puts the previous one back afterwards.
+class MvCurrentFolderScope {
+public:
+    explicit MvCurrentFolderScope(const fs::path& folder) : mPrevious(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    // chdir, since the call must not throw here.
+    ~MvCurrentFolderScope() { EXPECT_EQ(chdir(mPrevious.c_str()), 0) << mPrevious.string(); }
+    MvCurrentFolderScope(const MvCurrentFolderScope&) = delete;
+    MvCurrentFolderScope& operator=(const MvCurrentFolderScope&) = delete;
+
+private:
+    fs::path mPrevious;
+};
 
 // A temporary HOME and temporary folder without other XDG variables; all put back afterwards.
 class MvFileSpecFolders : public ::testing::Test {
@@ -553,15 +569,13 @@
 TEST_F(MvFileSpecShow, RelativePathIsTakenFromTheCurrentFolder)
 {
     MvTempDir dir;
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.Path());
+    // The current folder belongs to the whole process. Declared after dir, the scope restores it
+    // before the temporary folder goes, also when an ASSERT line or an exception ends the test.
+    const MvCurrentFolderScope scope(dir.Path());
     // Read back after the change, so symbolic links in the temporary path are already resolved in
     // the expected text.
     const std::string here = fs::current_path().string();
     FileSpecOf("sub dir/x.txt").ShowInExplorer();
-    // The current folder belongs to the whole process. It is restored before the ASSERT lines,
-    // which leave the test at once on failure.
-    fs::current_path(previous);
     ASSERT_EQ(gLaunches.size(), 1u);
     ASSERT_EQ(here.find_first_of(" %\"'"), std::string::npos);  // the temporary folder needs no escapes
     EXPECT_EQ(gLaunches[0].arguments, FileManager("file://" + here + "/sub%20dir/x.txt"));
